When a check in the `AdjustCommand` test fails, the report often does not say why. A run of the tool that crashes or times out shows little more than -1, a missing error text is not named, and an output picture that cannot be loaded lets the test read samples that are not there. The test should report the command's arguments, its exit status and both output streams, name the file or text at fault, and go on to the next case after an unreadable output. It should also show which case altered the input picture.

The test runs the tool once per case and compares the exit status, the error output and the written picture. The checks themselves are sound, but what they print on failure is thin. The status check and the error text check both stream only `run.err.toStdString()`, so the report is only as good as whatever the tool wrote to its error output.

That is weakest where help is needed most. `ProcessRun` uses a status of -1 for a program that could not start, crashed or ran out of time, and in those situations the error output may well be empty. Take the case with `--crop 1,1,4,2 --rotate 90` and suppose the tool times out silently. At present the report shows -1 against the expected 0 and an empty message, and the reader has to know what -1 means. The standard output, which `ProcessRun` also carries, is not reported at all.

The more serious problem is on the success path. The test passes the result of `LoadImageFile(out)` straight to `blockPixels` and then builds a vector from `pixels.samples.begin()` to `pixels.samples.begin() + 3`. `LoadImageFile` returns 0 when it cannot read the file, and the sample vector is then probably empty. Advancing three elements past the start of an empty vector is undefined behaviour, so a tool that exits with 0 but writes no usable picture may take the whole test process down instead of failing one case.

I want one description of a run that the checks can share, so I add `describeRun`, which takes the arguments and the `ProcessRun` and returns a string. It gives the arguments, the exit status, the standard output and the error output, and explains the status when it is -1. For the silent timeout above, the message now contains the adjust arguments, then `exit status -1 (did not start, crashed or ran out of time)`, then the two streams under their own labels. I build the string by concatenation rather than with numbered placeholders, because a path or a message from the tool could contain a percent sign.

The error text check has a gap of its own: `EXPECT_TRUE` on `contains` reports false without saying which text was wanted. I stream `c.error` ahead of the run's description, so a changed message for `--brightness 300` shows the expected `from 0 to 256` next to what the tool really printed. The check stays where it is, and the comment about the empty text of the success cases stays true.

For the unreadable output I call `blockPixels` only when the block is valid, and otherwise use an empty `SamplePicture`. A single test for fewer than three samples then covers both a failed load and a picture without a full first pixel. With an empty sample vector, the present lines go on to form an invalid iterator; the new lines record a failure that names the output path, describe the run, and continue with the next case. I prefer `ADD_FAILURE` and `continue` to a fatal assertion here, because the remaining cases are independent and their results help to locate a fault.

The size check also deserves a readable message. `QSize` probably has no printer that the test framework knows, in which case a mismatch comes out as raw bytes. Streaming the loaded width and height costs one line and tells the reader whether, for example, the turned crop came out as 4 x 2 instead of 2 x 4.

The input picture is compared with its saved bytes once, after all the runs. If that comparison fails, nothing says which run did the damage, and `EXPECT_EQ` on two byte arrays is not a helpful report for a binary file. A small helper, `holdsBytes`, opens the path, compares the content and returns an assertion result that gives either the open error or the two sizes. Calling it after each case places the failure under that case's `SCOPED_TRACE`, and calling it again at the end still covers the run with the missing folder. The comment on `before` has to change, since the bytes now serve more than the end of the test.

The setup needs the same care. The save and the open gain the path and the `QFile` error string, and I assert that the bytes read back are not empty. Without that, a failed read would leave `before` empty, and the later comparisons would rest on the wrong reference. `SaveImageFile` has already returned 1 at that point, so a healthy run always passes this check.

Removing the previous output is also taken on trust, because the result of `QFile::remove(out)` is ignored. A stale `out.tif` could make a refused case look as if it had written something, or let a success case be judged on an older picture. The return value is no use directly, since it is false for the first case, where no file exists yet. I therefore assert that the file is gone, and I make this one fatal, because the later cases could not be trusted either.

Every check present today keeps its condition, and the new ones ask only for what a correct run already gives. For the missing folder I also expect that no file exists at the target path, which follows from a write that fails with status 1. The new code needs `<string>`; the rest comes from Qt and the test framework, which the test already uses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -19,6 +21,29 @@
 ProcessRun adjust(const QStringList &args)
 {
     return runCli(QStringList { QStringLiteral("adjust") } + args);
+}
+
+// What a run was asked for and how it ended, for the message of a failed check.
+std::string describeRun(const QStringList &args, const ProcessRun &run)
+{
+    const char *note = run.status == -1 ? " (did not start, crashed or ran out of time)" : "";
+    return "adjust " + args.join(QLatin1Char(' ')).toStdString() + "\nexit status "
+        + std::to_string(run.status) + note + "\noutput: " + run.out.toStdString()
+        + "\nerror output: " + run.err.toStdString();
+}
+
+// Whether the file at `path` still holds exactly `expected`; a failure says what is wrong with it.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " changed: " << expected.size()
+                                       << " bytes before, " << bytes.size() << " bytes now";
 }
 
 // Every case reads the same input and writes out.tif. Exit code 0 means success, 1 a failure on
@@ -33,12 +58,12 @@
     for (int i = 0; i < 24; ++i)
         rgb.insert(rgb.end(), { 200, 100, 50 });
     OwnedBlock picture(makeRgbBlock(6, 4, rgb));
-    ASSERT_EQ(SaveImageFile(picture.handle(), in), 1);
+    ASSERT_EQ(SaveImageFile(picture.handle(), in), 1) << in.toStdString();
     QFile original(in);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The input's bytes are kept so the end of the test can show that a failed run left the input
-    // unchanged.
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    // The input's bytes are kept so that each run can be checked for leaving the input unchanged.
     const QByteArray before = original.readAll();
+    ASSERT_FALSE(before.isEmpty()) << in.toStdString() << " reads as an empty file";
     original.close();
 
     struct Case {
@@ -72,31 +97,43 @@
         // Removes the previous case's output, so a refused case can be checked for writing
         // nothing.
         QFile::remove(out);
-        const ProcessRun run = adjust(QStringList { in, out } + c.options);
-        EXPECT_EQ(run.status, c.exitCode) << run.err.toStdString();
+        ASSERT_FALSE(QFile::exists(out)) << out.toStdString() << " cannot be removed";
+        const QStringList args = QStringList { in, out } + c.options;
+        const ProcessRun run = adjust(args);
+        EXPECT_EQ(run.status, c.exitCode) << describeRun(args, run);
         // Success cases have an empty error, which every message contains, so this check only
         // binds the failure cases.
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.error))
+            << "expected error text: " << c.error.toStdString() << "\n" << describeRun(args, run);
+        EXPECT_TRUE(holdsBytes(in, before));
         if (c.exitCode != 0) {
-            EXPECT_FALSE(QFile::exists(out));
+            EXPECT_FALSE(QFile::exists(out)) << describeRun(args, run);
             continue;
         }
         OwnedBlock result(LoadImageFile(out));
-        const SamplePicture pixels = blockPixels(result.handle());
-        EXPECT_EQ(QSize(pixels.width, pixels.height), c.size);
+        const SamplePicture pixels = result ? blockPixels(result.handle()) : SamplePicture {};
+        // Without a first pixel there is nothing to compare; the other cases still run.
+        if (pixels.samples.size() < 3) {
+            ADD_FAILURE() << out.toStdString() << " holds no readable picture\n"
+                          << describeRun(args, run);
+            continue;
+        }
+        EXPECT_EQ(QSize(pixels.width, pixels.height), c.size)
+            << "the output is " << pixels.width << " x " << pixels.height;
         // Only the first pixel's three samples are compared.
         EXPECT_EQ(std::vector<std::uint8_t>(pixels.samples.begin(), pixels.samples.begin() + 3),
             c.firstPixel);
     }
     // An output folder that does not exist: the output is named, the input stays as it was.
-    const ProcessRun unwritable = adjust({ in, folder + "/missing/out.bmp", "--rotate", "45" });
+    const QString target = folder + "/missing/out.bmp";
+    const QStringList args { in, target, "--rotate", "45" };
+    const ProcessRun unwritable = adjust(args);
     // The output folder does not exist, so the write fails with code 1 and the message names the
     // output path.
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.err.contains(folder + "/missing/out.bmp"))
-        << unwritable.err.toStdString();
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
+    EXPECT_EQ(unwritable.status, 1) << describeRun(args, unwritable);
+    EXPECT_TRUE(unwritable.err.contains(target)) << describeRun(args, unwritable);
+    EXPECT_FALSE(QFile::exists(target)) << describeRun(args, unwritable);
+    EXPECT_TRUE(holdsBytes(in, before));
 }
 
 } // namespace
